The ImageDialog tests check the fit of the picture and the cut of the path only through dialogs that are really shown. The limits are therefore hardly tested: pictures that exactly meet the 720 by 560 bounds have no case, and a path that is cut far too early would still pass. We want direct checks of the documented size and path rules at their limits, with no picture file or window needed. The path rule should be checked with a small and a large font, including that no more is cut than necessary. The existing dialog checks stay.

The opening comment describes a test class that works by showing real dialogs: write a PNG, hand its path to showDialog(), find a child widget and compare. That suits the question of whether the dialog puts the right thing on screen. It is a costly way to ask about arithmetic, because one more size or path case means one more file on disk and one more wait for a window.

ImageDialog already offers both rules without a window. shownSize() is documented to fit a picture within 720 by 560 with its aspect ratio kept, enlarging small pictures, and shownPath() is documented to elide a path at the right to 640 pixels. Both are public and static, and shownPath() takes the font metrics as a parameter. The tests can call them directly, and no other file has to change.

The weak spot on the path side is the final check of showsFileNameAndPath(), which only requires the advance of the label's text to be at most ImageDialog::kPathWidth. That is an upper bound. A path cut at about 300 pixels, with an ellipsis after it, satisfies this bound as well as one cut close to 640. The neighbouring checks, that the text is a prefix of the path and shorter than it, accept the early cut too. A lower bound is missing.

On the size side, the interesting inputs are those where a limit is met exactly or where both are met together. A picture of 720 by 560 must come back unchanged, 1440 by 1120 must be halved, and 72 by 56 must be enlarged ten times, all three giving 720 by 560. A picture of 100 by 560 already has the full height, so it must stay 100 by 560 although there is room to its side. In the same way 720 by 100 must stay as it is. A rule that looked at the width alone would turn 100 by 560 into a picture 4032 high.

I also want a small picture that is bounded by its height: 70 by 140 has to be enlarged four times to 280 by 560. Scaling it to the full width would make it 1440 high. I choose only sizes whose scale is a whole number or one half. For a size such as 720 by 561 the width comes out between 718 and 719, and the documented rule does not say how that is rounded, so a test should not pin it down.

For the path I could write fixed strings and rely on them being short or long enough, but that depends on the font installed on the machine. Measuring is safer. The test starts from "/pictures/" and appends the letter x as long as the result stays below kPathWidth according to the metrics. That path must come back unchanged. Then it appends more letters until the advance exceeds kPathWidth, and that path must come back cut.

The exact value of 640 needs care. horizontalAdvance() returns whole pixels, while the layout underneath may work with fractions. A path reported as 640 wide could really be slightly wider, and eliding it would then be correct. So I use at most 639 for the path that stays whole and at least 641 for the one that is cut. This gives up a strict statement about 640 itself, but it keeps the test independent of how a font is hinted.

For the cut path, the ellipsis at the end, the prefix check and the upper bound have the same form as the existing checks. The new part is the lower bound: the advance of the text plus that of two more letters must exceed kPathWidth. Suppose a letter is 6 pixels wide. A text of 300 pixels then gives 312 and fails, whereas a text of 636 gives 648 and passes. Two letters instead of one leave room for rounding. I do not require the text to have fewer characters than the path, because just past the limit the ellipsis may simply take the place of the last letter. A full path with an ellipsis appended is caught by the upper bound anyway.

Since the metrics are a parameter, I run the path test with a font of 10 pixels and one of 30 pixels. The two need paths of quite different lengths, so an implementation that counted characters, or that ignored the metrics it receives, would probably fail in at least one of the rows. The dialog tests cannot vary this as easily, because there the metrics come from the label.

The existing checks remain, since they show that the labels really display what the rules yield. What else changes is small: the class declares the new slots with their data functions, the font headers are included explicitly, and the opening comment has to say that some tests now call the static functions without a file or a window. Otherwise its description of the tests would no longer be true.

@@ -1,7 +1,9 @@
 /*
- * Checks ImageDialog by showing real dialogs for PNG files that the tests write into a temporary
- * folder. A test gets a file from writePicture(), hands its path to showDialog(), then finds the
- * dialog's child widgets by object name and compares their text, size or reaction to the mouse.
+ * Checks ImageDialog, mostly by showing real dialogs for PNG files that the tests write into a
+ * temporary folder. Such a test gets a file from writePicture(), hands its path to showDialog(),
+ * then finds the dialog's child widgets by object name and compares their text, size or reaction to
+ * the mouse. The limits of shownSize() and shownPath() are checked by calling them directly, without
+ * a picture file or a window.
  * The fixture owns the folder and the dialog, and cleanup() ends both and clears the folder
  * opener, so no data row sees what an earlier one left.
  */
@@ -10,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
@@ -28,8 +32,12 @@
 
     void scalesThePicture_data();
     void scalesThePicture();
+    void fitsSizesToTheLimits_data();
+    void fitsSizesToTheLimits();
     void showsFileNameAndPath_data();
     void showsFileNameAndPath();
+    void cutsPathsAtTheLimit_data();
+    void cutsPathsAtTheLimit();
     void pictureThatCannotBeLoaded_data();
     void pictureThatCannotBeLoaded();
     void openButtonOpensTheFolder();
@@ -110,6 +118,26 @@
     // The label must match the picture's height exactly but may be wider than it.
     QCOMPARE(image->size().height(), shown.height());
     QVERIFY(image->width() >= shown.width());
+}
+
+void TestImageDialog::fitsSizesToTheLimits_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("shown");
+    // Each scale here is a whole number or one half, so no row depends on how a size is rounded.
+    QTest::newRow("both limits met") << QSize(720, 560) << QSize(720, 560);
+    QTest::newRow("both limits, halved") << QSize(1440, 1120) << QSize(720, 560);
+    QTest::newRow("both limits, enlarged") << QSize(72, 56) << QSize(720, 560);
+    QTest::newRow("full width, low") << QSize(720, 100) << QSize(720, 100);
+    QTest::newRow("full height, narrow") << QSize(100, 560) << QSize(100, 560);
+    QTest::newRow("small and tall") << QSize(70, 140) << QSize(280, 560);
+}
+
+void TestImageDialog::fitsSizesToTheLimits()
+{
+    QFETCH(QSize, picture);
+    QFETCH(QSize, shown);
+    QCOMPARE(ImageDialog::shownSize(picture), shown);
 }
 
 void TestImageDialog::showsFileNameAndPath_data()
@@ -152,6 +180,38 @@
     QVERIFY(shownPath->fontMetrics().horizontalAdvance(text) <= ImageDialog::kPathWidth);
 }
 
+void TestImageDialog::cutsPathsAtTheLimit_data()
+{
+    QTest::addColumn<int>("pixelSize");
+    QTest::newRow("small font") << 10;
+    QTest::newRow("large font") << 30;
+}
+
+void TestImageDialog::cutsPathsAtTheLimit()
+{
+    QFETCH(int, pixelSize);
+    QFont font;
+    font.setPixelSize(pixelSize);
+    const QFontMetrics metrics(font);
+    const QChar letter = QLatin1Char('x');
+
+    // Advances are rounded to whole pixels, so a path that measures exactly kPathWidth may really be
+    // a little wider. Both paths below keep clear of that value.
+    QString path = QStringLiteral("/pictures/");
+    while (metrics.horizontalAdvance(path + letter) < ImageDialog::kPathWidth)
+        path += letter;
+    QCOMPARE(ImageDialog::shownPath(path, metrics), path);
+
+    while (metrics.horizontalAdvance(path) <= ImageDialog::kPathWidth)
+        path += letter;
+    const QString text = ImageDialog::shownPath(path, metrics);
+    QVERIFY(text.endsWith(QChar(0x2026)));
+    QVERIFY(path.startsWith(text.chopped(1)));
+    QVERIFY(metrics.horizontalAdvance(text) <= ImageDialog::kPathWidth);
+    // No more is cut than necessary: two further letters would not fit.
+    QVERIFY(metrics.horizontalAdvance(text) + 2 * metrics.horizontalAdvance(letter) > ImageDialog::kPathWidth);
+}
+
 void TestImageDialog::pictureThatCannotBeLoaded_data()
 {
     QTest::addColumn<bool>("exists");
